The camera stream advertises one capability and gives the size of its block, but the block itself holds nothing but zeros. A client that reads it to learn the capture size therefore sees a 0 × 0 range and an empty format identifier. Make the block describe what the pin offers at that moment: the video-info format type, and the current frame size as input size, cropping size and output size. It should follow a size change made through the stream-config calls. The block stays 128 bytes long, and frame intervals and bit rates, which the pin does not know, stay zero.

GetNumberOfCapabilities reports one capability and a block size of 128, and GetStreamCaps honours that size only formally. When a caller passes a caps vector, the method assigns 128 zero bytes to it and then returns whatever GetMediaType(0, mt) returns. The media type is therefore meaningful, while the block beside it says nothing.

The interface describes `caps` as receiving the bytes of the capability structure, so a client is entitled to decode them. The size 128 matches VIDEO_STREAM_CONFIG_CAPS, the structure that DirectShow uses for video pins when its 64-bit members are aligned to 8 bytes. Decoded that way, today's block has a null guid and a 0 × 0 input size. It also has a 0 × 0 output range, which contradicts the type returned by the same call.

The information needed is already in the stream. m_width and m_height hold the camera's last answer, and SetFormat passes them to the device as the output arguments of a size request. The block only has to be written from those two numbers plus the format type, so neither the device interface nor the class declaration has to change.

I want the layout in one place, so I put a small VideoStreamCaps struct with a ToBytes method in an unnamed namespace. This follows the pattern of VideoInfoHeader, which also names its size and offsets as constants and serialises itself. Copying a native struct with memcpy would be shorter, but its result would depend on the compiler's padding and the host's byte order. The platform header that defines the structure is not something I can count on either, since this camera code also runs over V4L2. Explicit offsets with little-endian writes avoid both problems.

The offsets follow from the field order. The guid takes bytes 0 to 15 and the video standard takes 16 to 19, so InputSize starts at 20. The two cropping sizes start at 28 and 36. Four 32-bit cropping step fields follow, which puts MinOutputSize at 60 and MaxOutputSize at 68. The remaining fields are the output steps, the scaling taps, the two frame intervals and the two bit rates, and they bring the total to 128. kSize can therefore replace the literal 128 in GetNumberOfCapabilities without altering the reported value.

The next question is which range to state. SetFormat forwards any width and height to the camera, so it is tempting to advertise a wide range with a step of 1. That would be a guess, because the device interface can only answer a concrete request and cannot list its sizes. Probing the camera with several sizes inside GetStreamCaps would reconfigure it as a side effect of a query, which is worse. I describe the type that is on offer now, so minimum and maximum are equal, and the steps stay 0 because a range of one size has nothing to step through.

Take a camera that has agreed to 640 × 480. Under the present lines, GetStreamCaps(0, mt, &caps) yields 128 bytes that are all 0. Under the new lines, bytes 0 to 15 hold FORMAT_VideoInfo in its stored form, beginning 80 9F 58 05. Bytes 20 to 27 hold 80 02 00 00 E0 01 00 00, which is 640 followed by 480. The same eight bytes appear at offsets 28, 36, 60 and 68.

If a client then calls SetFormat with 1280 × 720 on an unconnected pin and the camera settles on 800 × 600, the block should say 800 × 600. It does, because SetFormat hands m_width and m_height to the device for its answer and FixedSizeCaps reads those same members at the time of the call. Nothing is stored separately that could go stale. I extend the comment in SetFormat to say this, since a reader there would otherwise not connect the two methods.

The failure path needs some care. Today the vector is sized and zeroed before GetMediaType runs, so a caller receives 128 zero bytes even when the type cannot be produced. I keep that order: the zero block is assigned first, a failed GetMediaType returns its own code, and the real block replaces the zeros only after success. This way the block never describes a size that the call itself refuses to offer. The index checks and the null test for caps also stay, so a caller that wants only the media type still passes nullptr.

Frame intervals and bit rates remain 0. The camera paces the pin and its samples carry no times, so any interval I wrote would be invented. A zero there is the honest value, and the comment on the struct says that fields without a member stay 0. The video standard is likewise 0, which means no analogue standard and suits a digital camera.

The visible effect is limited to the contents of the block. A caller that checks only its length sees no difference, and one that decodes it now gets usable sizes. Any code that compares the block with 128 zeros would notice, but that is exactly the behaviour being replaced. Whether such a comparison exists elsewhere in the program still has to be checked.

A test should use a substitute camera that answers with a size different from the requested one, and then read the block at the offsets above. It should pin the length at 128, the guid bytes, the five equal sizes, and zeros in bytes 104 to 127, where the intervals and bit rates lie. A second call after SetFormat should show the new size. A camera whose SetFormat fails and leaves the size at 0 should probably produce E_FAIL together with an all-zero block, which fixes the order of the two assignments.

@@ -1,7 +1,8 @@
 /*
  * Adapts a CameraDevice to the graph's push-source model. The stream offers exactly one media
  * type: 24-bit RGB at the size the camera last agreed to, and the stream-config calls change that
- * size only while unconnected. Streaming-thread creation starts the device and its destruction
+ * size only while unconnected. The capability block they hand out gives that size as its whole
+ * output range. Streaming-thread creation starts the device and its destruction
  * stops it. Between those two points, each FillBuffer blocks on the device for a frame and copies
  * it into the sample. The filter owns the device and hands the stream a reference, so the filter's
  * destructor deactivates the stream first.
@@ -9,10 +10,78 @@
 #include "Lensix/camera/camera_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace slatix::lensix {
+
+namespace {
+
+struct CapsSize
+{
+    std::int32_t cx = 0;
+    std::int32_t cy = 0;
+};
+
+void PutInt32(std::uint8_t* out, std::int32_t value)
+{
+    const auto bits = std::uint32_t(value);
+    for (int i = 0; i < 4; ++i) out[i] = std::uint8_t(bits >> (8 * i));
+}
+
+void PutSize(std::uint8_t* out, const CapsSize& size)
+{
+    PutInt32(out, size.cx);
+    PutInt32(out + 4, size.cy);
+}
+
+// The capability block of a video pin: the bytes of a VIDEO_STREAM_CONFIG_CAPS, little-endian,
+// with its 64-bit frame intervals aligned to 8. Only the fields this stream knows are members;
+// the others (steps, scaling taps, frame intervals, bit rates) stay 0 in the block.
+struct VideoStreamCaps
+{
+    static constexpr std::size_t kSize = 128;
+    static constexpr std::size_t kInputSizeOffset = 20;
+    static constexpr std::size_t kMinCroppingSizeOffset = 28;
+    static constexpr std::size_t kMaxCroppingSizeOffset = 36;
+    static constexpr std::size_t kMinOutputSizeOffset = 60;
+    static constexpr std::size_t kMaxOutputSizeOffset = 68;
+    Guid guid;  // the format type the block goes with; stored first
+    CapsSize InputSize;
+    CapsSize MinCroppingSize, MaxCroppingSize;
+    CapsSize MinOutputSize, MaxOutputSize;
+
+    std::vector<std::uint8_t> ToBytes() const
+    {
+        std::vector<std::uint8_t> bytes(kSize, 0);
+        const auto id = GuidBytes(guid);
+        std::copy(id.begin(), id.end(), bytes.begin());
+        PutSize(bytes.data() + kInputSizeOffset, InputSize);
+        PutSize(bytes.data() + kMinCroppingSizeOffset, MinCroppingSize);
+        PutSize(bytes.data() + kMaxCroppingSizeOffset, MaxCroppingSize);
+        PutSize(bytes.data() + kMinOutputSizeOffset, MinOutputSize);
+        PutSize(bytes.data() + kMaxOutputSizeOffset, MaxOutputSize);
+        return bytes;
+    }
+};
+
+// The camera cannot list its sizes, so the block describes just the one on offer: every range
+// starts and ends at it.
+VideoStreamCaps FixedSizeCaps(int width, int height)
+{
+    const CapsSize size{width, height};
+    VideoStreamCaps caps;
+    caps.guid = FORMAT_VideoInfo;
+    caps.InputSize = size;
+    caps.MinCroppingSize = caps.MaxCroppingSize = size;
+    caps.MinOutputSize = caps.MaxOutputSize = size;
+    return caps;
+}
+
+}  // namespace
 
 CameraStream::CameraStream(CameraSource& filter, CameraDevice& device)
     : SourceStream(filter, "Capture"), m_device(device)
@@ -68,7 +137,8 @@
     if (mt->majortype != MEDIATYPE_Video || !vih) return E_INVALIDARG;
     if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
     // The absolute height is used because a negative biHeight marks a top-down DIB. The camera's
-    // answer replaces the current size even when it differs from the request.
+    // answer replaces the current size even when it differs from the request, and GetStreamCaps
+    // describes the new size from then on.
     return m_device.SetFormat(vih->bmiHeader.biWidth, std::abs(vih->bmiHeader.biHeight), m_width, m_height);
 }
 
@@ -76,9 +146,9 @@
 
 HRESULT CameraStream::GetNumberOfCapabilities(int& count, int& size)
 {
-    // One capability; 128 is the byte size of the caps block that GetStreamCaps fills with zeros.
+    // One capability, for the one size on offer; the size is that of the block GetStreamCaps fills.
     count = 1;
-    size = 128;
+    size = int(VideoStreamCaps::kSize);
     return S_OK;
 }
 
@@ -86,8 +156,12 @@
 {
     if (index < 0) return E_INVALIDARG;
     if (index > 0) return S_FALSE;
-    if (caps) caps->assign(128, 0);
-    return GetMediaType(0, mt);
+    // Without a type to offer, the caller still gets a block of the promised size, all zeros.
+    if (caps) caps->assign(VideoStreamCaps::kSize, 0);
+    const HRESULT hr = GetMediaType(0, mt);
+    if (FAILED(hr)) return hr;
+    if (caps) *caps = FixedSizeCaps(m_width, m_height).ToBytes();
+    return hr;
 }
 
 HRESULT CameraStream::OnThreadCreate() { return m_device.StartStreaming(); }
